For an architecture that only the word list knows, such as riscv64 or ppc64le, asset detection settles only if a single candidate remains. A release with both a tar.gz and a zip for linux/riscv64 yields nothing, while the same pair for amd64 is ranked. Such builds should be chosen as amd64 builds are, ahead of assets that name no CPU. Common alternative spellings (riscv64gc, loongarch64, powerpc, powerpc64, powerpc64le, ppc64el, mipsel, mips64el) should count as the architecture they name. Today a lone powerpc64le build can even pass as universal and be installed on amd64.

DetectBinary first looks for a lone priority match, then looks for full matches and returns the front one, and only then falls back to OS-only matches, which decide only when there is exactly one. The full-match filter requires both MatchOS and MatchArch. MatchArch knows only the architectures in the pattern table, which are amd64, arm64 and 386, so for riscv64 it is always false. The comment above findOSOnlyMatches says as much: the OS-only step is the only one that can find builds for such an architecture.

That step is meant for a different situation. It exists for a universal build, an asset that names no CPU and therefore serves every architecture, and its rule of exactly one candidate makes sense there, because several nameless assets give no basis for a choice. Builds that do name riscv64 have only been let in through the `except` parameter of NamesAnyArch, and they inherit a strictness that does not fit them.

Take linux/riscv64 with the assets "tool-linux-riscv64.zip" and "tool-linux-riscv64.tar.gz". At present MatchArch rejects both, so the full list is empty. Both then pass the OS-only filter, its size is 2, and the lone-match return is skipped. With amd64 in place of riscv64 in the names and in the request, the same pair goes through rankByFormat, where tar.gz precedes zip, and the front element is returned. Nothing about riscv64 justifies the difference.

The same happens when a release has "tool-linux-riscv64" next to a plain "tool-linux". Both are OS-only candidates today, so neither is chosen, although one of them says exactly what is wanted. A build that names the requested CPU is better evidence than one that names none, and the order of the steps already expresses this for amd64.

The second weakness is in the word list itself. It is compared with whole name parts, and it contains "ppc64le" and "powerpc64" but not "powerpc64le". For linux/amd64 and a lone "tool-linux-powerpc64le.tar.gz", the parts are "tool", "linux", "powerpc64le", "tar" and "gz", none of which is in the list. Unless one of the patterns happens to match, which is improbable, NamesAnyArch returns false, and the asset is taken for a universal build. The spellings "ppc64el", "mipsel" and "mips64el" have the same hole.

Spellings that are in the list cause the opposite trouble. "riscv64gc" is listed, but the scan exempts only a word equal to `except`, so a request for riscv64 treats "tool-riscv64gc-unknown-linux-gnu.tar.gz" as a build for some other CPU. I therefore want two spellings of one architecture to compare equal, and adding more words to the flat set would not achieve that.

My plan is to keep one word per architecture in otherArchWords and to put the alternatives in a small map, archSpellings, from the spelling to that word. archOfWord resolves a name part through both and returns an empty string when the part names no architecture. With this, "riscv64gc" and "riscv64" both become "riscv64", and "powerpc64le" and "ppc64el" both become "ppc64le". Every word that moves out of the set is a key of the map, so no word recognised today is lost.

The splitting loop moves out of NamesAnyArch into otherArchsIn, which returns the set of resolved architectures in a name. NamesAnyArch then erases the resolved `except` and checks whether anything is left. An absent or unknown `except` resolves to the empty string, which is never inserted, so erasing it does nothing. The guard against empty words between adjacent separators becomes unnecessary for the same reason: an empty part resolves to an empty string and is skipped.

The new test for a match is isBuiltFor. If the pattern table has the requested architecture, it returns MatchArch directly, so amd64, arm64 and 386 match the same names as before. Otherwise it resolves the request and requires that no pattern matches the name and that the set from otherArchsIn equals exactly the wanted architecture. Equality matters more than mere presence, because a name that also mentions another CPU is rejected by the OS-only filter today and should not slip in through the full match.

The pattern check inside isBuiltFor is needed because underscore is a separator. In "tool-linux-x86_64" the scan produces the part "x86", so a request for "x86" would otherwise accept what is probably a 64-bit build, provided the amd64 pattern recognises x86_64. NamesAnyArch already runs the patterns first, and sharing namesPatternArch keeps both functions in agreement. A requested architecture that neither table knows resolves to nothing, so isBuiltFor returns false and such a request still depends on the OS-only step.

I considered relaxing the OS-only step instead, ranking its candidates whenever there are several. That would also start picking among assets that name no CPU at all, where the refusal is deliberate. Extending MatchArch is not attractive either, since it works on regular expressions searched anywhere in the name, and a bare search for "arm" would hit "charm". Putting the word test into the full-match filter keeps the sequence in DetectBinary as it is.

Using isBuiltFor in findPriorityMatches follows from the same idea. A lone AppImage for riscv64 then wins over a riscv64 archive, just as it does for amd64. One consequence deserves attention: if a release holds two different programs for riscv64 in the same format, the first in release order is now returned, whereas today the call declines to choose. That is how the ranked full match already works for amd64, and I prefer one rule for all architectures.

I leave the ARM words as separate entries on purpose. "armv6", "armv7" and "armhf" are not different names for one target: a build for armv7 may not run on an armv6 CPU. Mapping them to "arm" would turn a refusal into a possibly broken download. The map should only contain words that mean the same instruction set and byte order, and its comment should say so.

Tests should pin the riscv64 pair in both release orders, with the tar.gz expected each time, and "tool-linux-riscv64" beating "tool-linux". For "tool-linux-powerpc64le.tar.gz", resolution gives the set holding "ppc64le", so linux/ppc64le should select it and linux/amd64 should not. NamesAnyArch for a riscv64gc name should be false with `except` set to "riscv64" and true without it. A name with both "riscv64" and "ppc64le" should match neither request, and two nameless linux assets should still not decide.

@@ -2,9 +2,9 @@
  * Narrows a release's asset list to one download by testing names only. DetectBinary drives it:
  * checksum files and unusable formats are dropped first, then a lone priority match, the
  * best-ranked full match and a lone OS-only match are tried in turn, each step running only if the
- * one before did not decide. The find functions are filters over the shared name patterns and
- * return copies, so the input list is left unchanged. DetectContentType feeds both the usability
- * test and the format ranking.
+ * one before did not decide. The find functions are filters over the shared name patterns, helped
+ * by a word list for the architectures that the patterns lack, and return copies, so the input
+ * list is left unchanged. DetectContentType feeds both the usability test and the format ranking.
  */
 #include "assets/detect.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 
 #include "assets/patterns.hpp"
 #include "base/strings.hpp"
@@ -50,18 +52,76 @@
   return -1;
 }
 
-// Architecture words the patterns do not cover, as whole name parts.
+// Architecture words the patterns do not cover, as whole name parts. Other spellings of the same
+// architecture belong in archSpellings.
 const std::set<std::string>& otherArchWords() {
   // These are compared with whole name parts, since a plain substring search for "arm" would also
-  // hit "charm". Entries must be lower case because NamesAnyArch lower-cases the name first.
+  // hit "charm". Entries must be lower case because otherArchsIn lower-cases the name first.
   static const std::set<std::string> words = {
-      "arm",     "armhf",     "armel",   "armv5",    "armv6",   "armv6l",
-      "armv6hf", "armv7",     "armv7l",  "armv7hf",  "armv7a",  "i486",
-      "i586",    "i686",      "x86",     "ppc",      "ppc64",   "ppc64le",
-      "powerpc", "powerpc64", "s390x",   "riscv",    "riscv64", "riscv64gc",
-      "mips",    "mipsle",    "mips64",  "mips64le", "loong64", "loongarch64",
-      "wasm",    "wasm32",    "sparc64", "32bit",    "64bit",   "ia32"};
+      "arm",      "armhf",   "armel",  "armv5",  "armv6",   "armv6l", "armv6hf", "armv7",
+      "armv7l",   "armv7hf", "armv7a", "i486",   "i586",    "i686",   "x86",     "ppc",
+      "ppc64",    "ppc64le", "s390x",  "riscv",  "riscv64", "mips",   "mipsle",  "mips64",
+      "mips64le", "loong64", "wasm",   "wasm32", "sparc64", "32bit",  "64bit",   "ia32"};
   return words;
+}
+
+// Other spellings, each with the entry of otherArchWords that it stands for.
+const std::map<std::string, std::string>& archSpellings() {
+  // Only words for the same instruction set and byte order belong here. The ARM words are left
+  // apart on purpose: an armv7 build may not run on an armv6 CPU.
+  static const std::map<std::string, std::string> spellings = {
+      {"powerpc", "ppc"},         {"powerpc64", "ppc64"},   {"powerpc64le", "ppc64le"},
+      {"ppc64el", "ppc64le"},     {"riscv64gc", "riscv64"}, {"mipsel", "mipsle"},
+      {"mips64el", "mips64le"},   {"loongarch64", "loong64"},
+  };
+  return spellings;
+}
+
+// The entry of otherArchWords that a lower-case name part stands for; empty when there is none.
+std::string archOfWord(std::string_view part) {
+  std::string word(part);
+  const auto& spellings = archSpellings();
+  auto it = spellings.find(word);
+  if (it != spellings.end()) return it->second;
+  return otherArchWords().count(word) ? word : std::string();
+}
+
+// The architectures outside the pattern table that the name mentions, whatever their spelling.
+std::set<std::string> otherArchsIn(std::string_view filename) {
+  std::string lower = strings::ToLower(filename);
+  std::set<std::string> archs;
+  size_t start = 0;
+  // The loop runs one step past the last character so that the end of the name closes the final
+  // word. In "tool-linux-riscv64" the word "riscv64" is only cut out at i = 18, the length of the
+  // name.
+  for (size_t i = 0; i <= lower.size(); ++i) {
+    bool sep = i == lower.size() || lower[i] == '-' || lower[i] == '_' || lower[i] == '.' ||
+               lower[i] == ' ';
+    if (!sep) continue;
+    // The empty words between adjacent separators name no architecture and are skipped too.
+    std::string arch = archOfWord(lower.substr(start, i - start));
+    if (!arch.empty()) archs.insert(arch);
+    start = i + 1;
+  }
+  return archs;
+}
+
+// Whether any architecture of the pattern table matches the name.
+bool namesPatternArch(std::string_view filename) {
+  for (const auto& [name, pattern] : ArchPatterns()) {
+    if (MatchArch(filename, name)) return true;
+  }
+  return false;
+}
+
+// MatchArch, extended to the architectures of otherArchWords.
+bool isBuiltFor(std::string_view filename, std::string_view archType) {
+  if (ArchPatterns().count(std::string(archType))) return MatchArch(filename, archType);
+  std::string wanted = archOfWord(archType);
+  // The patterns go first because "x86_64" splits into words, one of which is "x86".
+  if (wanted.empty() || namesPatternArch(filename)) return false;
+  // A name that mentions a second architecture as well is not taken for either.
+  return otherArchsIn(filename) == std::set<std::string>{wanted};
 }
 
 }  // namespace
@@ -82,28 +142,14 @@
   return !strings::Contains(lower, "sbom") && !strings::Contains(lower, ".intoto");
 }
 
-// The pattern check runs first and ignores `except`, which only exempts a word in the scan below.
-// `except` must be lower case to have an effect.
+// The pattern check runs first and ignores `except`, which only exempts an architecture of the word
+// list, in any of its spellings. `except` must be lower case to have an effect.
 bool NamesAnyArch(std::string_view filename, std::string_view except) {
-  for (const auto& [name, pattern] : ArchPatterns()) {
-    if (MatchArch(filename, name)) return true;
-  }
-  std::string lower = strings::ToLower(filename);
-  const auto& words = otherArchWords();
-  size_t start = 0;
-  // The loop runs one step past the last character so that the end of the name closes the final
-  // word. In "tool-linux-riscv64" the word "riscv64" is only cut out at i = 18, the length of the
-  // name.
-  for (size_t i = 0; i <= lower.size(); ++i) {
-    bool sep = i == lower.size() || lower[i] == '-' || lower[i] == '_' || lower[i] == '.' ||
-               lower[i] == ' ';
-    if (!sep) continue;
-    std::string word = lower.substr(start, i - start);
-    // i > start skips the empty words between adjacent separators.
-    if (i > start && word != except && words.count(word)) return true;
-    start = i + 1;
-  }
-  return false;
+  if (namesPatternArch(filename)) return true;
+  std::set<std::string> archs = otherArchsIn(filename);
+  // An empty or unknown `except` gives "", which is never in the set.
+  archs.erase(archOfWord(except));
+  return !archs.empty();
 }
 
 std::vector<Asset> filterValidAssets(const std::vector<Asset>& assets) {
@@ -114,7 +160,7 @@
                                        std::string_view archType) {
   return select(assets, [&](const Asset& a) {
     return HasPriorityPattern(a.Name, osType) && MatchOS(a.Name, osType) &&
-           MatchArch(a.Name, archType);
+           isBuiltFor(a.Name, archType);
   });
 }
 
@@ -122,13 +168,13 @@
                                    std::string_view archType) {
   // Ranking here is what lets DetectBinary simply take the front element.
   return rankByFormat(select(assets, [&](const Asset& a) {
-    return MatchOS(a.Name, osType) && MatchArch(a.Name, archType);
+    return MatchOS(a.Name, osType) && isBuiltFor(a.Name, archType);
   }));
 }
 
-// For an architecture outside the pattern table, MatchArch is always false, so this is the only
-// step of DetectBinary that can find its builds. With "riscv64", "tool-linux-riscv64" is kept and
-// "tool-linux-arm64" is dropped; with "amd64", both are dropped.
+// An architecture of the word list may be named here, but DetectBinary has then already taken the
+// build as a full match. With "riscv64", "tool-linux-riscv64" and "tool-linux-riscv64gc" are kept
+// and "tool-linux-arm64" is dropped; with "amd64", all three are dropped.
 std::vector<Asset> findOSOnlyMatches(const std::vector<Asset>& assets, std::string_view osType,
                                      std::string_view archType) {
   // A word of the wanted architecture only counts when no pattern covers it.
@@ -166,8 +212,9 @@
   auto full = findFullMatches(valid, osType, archType);
   if (!full.empty()) return full.front();
 
-  // A single asset for the OS that names no CPU serves every architecture
-  // (a universal build).
+  // A build that names the wanted CPU has been taken above, so the candidates here name no CPU
+  // known to the patterns or the word list. A single one serves every architecture (a universal
+  // build); several give no ground for a choice.
   auto osOnly = findOSOnlyMatches(valid, osType, archType);
   if (osOnly.size() == 1) return osOnly.front();
 
